The rule for when a failure count has expired is written out twice, and recordFailure picks its key by comparing table pointers. State the rule in one place and make the peer and user counting direct, so the two cannot drift apart. Behaviour stays the same.

A failure count expires once keepMs have passed since its last failure. That comparison stands in recordFailure, which restarts an expired count, and again in forgetOld, which drops expired counts from both tables. If someone changes the boundary in one function and not the other, a count could be dropped by one rule and continued by another. Besides that, recordFailure loops over the addresses of peers_ and users_ and then tests which address it holds in order to choose between peer and userKey(user). The loop saves a few lines, but the reader has to undo it to see which key belongs to which table.

I put the comparison into a small file-local function, isStale, which takes the last failure time, the settings and the current time. It takes the time and not a Count, because Count is probably private to the class, while Settings already appears in the public delayAfter. In recordFailure a local lambda does the counting and is called once per table with its key. The loop in forgetOld stays, since it treats both tables alike and needs no key. Dropping the check in recordFailure altogether would be wrong: forgetOld returns early within a second of its last cleanup, so an expired count can still be in the table when the next failure arrives.

The condition c.failures > 0 can go as well. It only protects a count that operator[] has just inserted, whose failures are 0, and setting 0 to 0 changes nothing. With keepMs at its default of 900000, a first failure at 2000000 gives a count of 1 under the present lines, because the reset is skipped, and 1 under the new lines, because the reset has no effect.

For an existing count with 4 failures and last at 10000, a failure at 909999 gives 5 and one at 910000 gives 1, both before and after the change. A test should pin down these two neighbouring times, for the peer and for the user name, because the >= is the detail most easily lost. Peers are still counted before users, and no caller has to change.

@@ -11,6 +11,15 @@
 #include <algorithm>
 
 namespace karstell {
+
+namespace {
+
+// A count is forgotten once keepMs have passed since its last failure.
+bool isStale(qint64 last, const LoginThrottle::Settings& settings, qint64 now) {
+    return now - last >= settings.keepMs;
+}
+
+}  // namespace
 
 // With the defaults (base 1000, 3 free, max 30000): 3 failures give 1000 ms, 4 give 2000, 5 give
 // 4000, and 8 give 32000, capped to 30000. Capping the steps at 30 keeps the shift within 64 bits.
@@ -37,13 +46,15 @@
 }
 
 void LoginThrottle::recordFailure(const QString& peer, const QString& user, qint64 now) {
-    for (auto* counts : {&peers_, &users_}) {
-        Count& c = (*counts)[counts == &peers_ ? peer : userKey(user)];
-        // A count whose last failure is long past starts anew.
-        if (c.failures > 0 && now - c.last >= settings_.keepMs) c.failures = 0;
+    const auto countIn = [&](QHash<QString, Count>& counts, const QString& key) {
+        Count& c = counts[key];
+        // A stale count starts anew; for one just inserted this changes nothing.
+        if (isStale(c.last, settings_, now)) c.failures = 0;
         ++c.failures;
         c.last = now;
-    }
+    };
+    countIn(peers_, peer);
+    countIn(users_, userKey(user));
     if (now / 1000 != second_) {
         second_ = now / 1000;
         failuresThisSecond_ = 0;
@@ -96,7 +107,7 @@
     if (now - lastCleanup_ < 1000) return;
     lastCleanup_ = now;
     for (auto* counts : {&peers_, &users_}) {
-        counts->removeIf([&](const QHash<QString, Count>::iterator& it) { return now - it->last >= settings_.keepMs; });
+        counts->removeIf([&](const QHash<QString, Count>::iterator& it) { return isStale(it->last, settings_, now); });
     }
 }
 
